The brand migration cannot move the former data folder when its parent and the current brand's parent are on different volumes, for example after a user has relocated one of them through a link. The rename fails, and repeating the migration fails in the same way.

A data folder made up of readable ordinary files and subfolders should move in that case too. The former folder must not be given up before its contents are verified at the destination. A run interrupted on the way must be repeatable without losing data. If a former folder reappears after such an interruption, stop with the existing conflict message.

The data folder moves through a single `QDir().rename` from `former_data_folder` to `current_data_folder`. The comment above it admits the limit: across file systems the call fails rather than copying. The user then gets the sentence that the folder could not be moved and that the original data is kept, and `run_brand_migration` returns false.

That failure is permanent. Nothing about the two locations changes between runs, so each retry reaches the same rename and stops there. The start-up code in the main program checks the result of `migrate_brand_data`, and the updater turns false into exit code 1, so neither of them has a way round it. A user who has put one brand's parent folder on a larger disk is stuck until they move the data by hand.

Take `/home/u/old/app` as the former folder and `/home/u/new/app` as the current one, where `/home/u/old` is a link to `/mnt/big/old` and `/mnt/big` is a separate mount. Today `mkpath` creates `/home/u/new`, the rename is refused, and the function returns false. With the new code the refused rename leads to a volume check, which finds `/mnt/big` on one side and the root of the home volume on the other, and the folder is copied instead.

I keep the rename as the first attempt. It is atomic, costs nothing for a large folder and is right for nearly everyone. Copying is considered only after it has failed, and only if the two parents have different volume roots. A rename that fails on one volume, for instance because of permissions, is still reported exactly as it is now. Copying there would only hide the real cause and probably fail again when the original has to step aside.

The volume check compares the root paths that `QStorageInfo` gives for the canonical parent folders. I use the parents because a rename changes entries in the parents, and canonical paths because links are the likely way for the two to end up on different volumes. Root paths also suit better than device names, since two separate in-memory mounts can share one device name. If either root is unknown, the answer is no and the present failure stands.

The simplest design would be to copy straight into `current_data_folder` and then delete the former folder. That goes wrong as soon as a run is interrupted. A half-finished copy would leave both folders in place, and the next run would stop at the check that refuses two coexisting folders. A half-finished deletion would end in the same conflict, although the copy was complete. So the copy needs a name of its own, and so does the former folder once it has been copied.

I therefore copy into a sibling of the current folder with the suffix `.incoming`, and rename the former folder to a sibling with the suffix `.retired` only once the whole copy has succeeded. The existence of the retired folder is thus the proof that the incoming one is complete. The step that publishes the copy depends on that proof alone, so it serves a fresh copy and a resumed one with the same lines.

In the example, a run that stops halfway through copying leaves `/home/u/old/app` untouched and a partial `/home/u/new/app.incoming`. The next run discards the partial copy and starts again. A run that stops after the former folder has become `/home/u/old/app.retired` finds no former folder next time, skips the large block, renames `app.incoming` to `app` and deletes the retired folder. If only the deletion was cut short, there is no incoming folder left and just the deletion is repeated.

One combination could lose data if I ignored it. The former program might be started after an interruption and create a fresh data folder while the retired one still exists. Copying again would discard a complete incoming folder in favour of a nearly empty one. So a retired folder next to an existing former folder counts as a conflict, with the same sentence that two coexisting data folders already produce. Nothing has been touched at that point, and a person can decide which data to keep.

The copy itself has to be stricter than a convenience function. Each file is copied with `QFile::copy` and then read back and compared block by block with its source. A folder that cannot be listed must fail explicitly, because Qt returns an empty entry list for it and the contents would silently go missing. Hidden and system entries are included in the listing for the same reason. Folder permissions are applied after the contents are in place, so a read-only folder can still be filled.

Symbolic links make the copy fail. A rename carries them along unchanged, but following them would duplicate data from elsewhere or even run in circles, and recreating a relative one through Qt's absolute target would point it back at the former place. The same goes for sockets and similar entries. Such a folder gets the failure it gets today, the incoming copy is cleared away as far as possible, and the former folder stays where it is.

Two differences from a rename remain. Copied files get new modification times, and a large folder takes noticeably longer, since every file is read twice and written once. Nothing in the move itself depends on those times, though whether the update code looks at them still has to be checked. The comparison also reads through the operating system, so it catches a short or faulty copy but does not prove that the bytes would survive a power cut.

Deleting the retired folder is deliberately best effort. By then the data is in place under the current name, and blocking the migration over a leftover would help nobody. Each later run that gets this far tries the deletion again. `migrate_pending_records` needs no change, because it is still handed `former_data_folder`, and that is the path the records hold whichever way the folder travelled. The comments that speak of the rename as the only way do need correcting.

A real cross-volume test needs two mounts, which a test machine may lack, but the resumed states can be built with plain folders. With `app.retired` and an `app.incoming` holding one file, and no former folder, the call should succeed, put the file under `app` and leave neither sibling behind. Today it returns true in that state and leaves both lying there. A second test should have a former folder beside a retired one and expect false, the conflict sentence and all contents untouched. A third should place `app.incoming` alone, without a retired folder, and check that it is never published.

@@ -2,7 +2,8 @@
  * Moves settings, a data folder and pending update records from the former brand to the current
  * one, and tells through a named mutex whether the former brand's program is about.
  * migrate_brand_data works out the real locations and hands them to run_brand_migration, which
- * checks for conflicts, renames the folder, repairs paths in the records, then copies, verifies
+ * checks for conflicts, moves the folder by a rename or, between volumes, by a verified copy,
+ * repairs paths in the records, then copies, verifies
  * and finally clears the settings. The former settings go last, so a run that stops earlier can be
  * repeated. Failures come back as false with one sentence for the user.
  */
@@ -21,6 +22,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace orvane::platform {
 
@@ -38,6 +40,15 @@
 // Gives both sides of a path comparison one form, without "..", doubled separators or a trailing
 // slash.
 QString clean_absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// True when two existing folders lie on different volumes, links resolved. An unknown volume counts
+// as "no", so that a failed rename is then simply reported.
+bool on_different_volumes(const QString& first, const QString& second)
+{
+    const QString first_root = QStorageInfo(QFileInfo(first).canonicalFilePath()).rootPath();
+    const QString second_root = QStorageInfo(QFileInfo(second).canonicalFilePath()).rootPath();
+    return !first_root.isEmpty() && !second_root.isEmpty() && first_root != second_root;
+}
 
 // Reads "install" of one transaction journal; "" when it is not usable.
 QString journal_install_path(const QByteArray& content)
@@ -54,6 +65,62 @@
     return install;
 }
 
+// Compares two files block by block; a read error counts as a difference.
+bool same_content(const QString& first, const QString& second)
+{
+    constexpr qint64 kBlockSize = 1024 * 1024;
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kBlockSize);
+        if (block.isEmpty() || block != b.read(kBlockSize))
+            return false;
+    }
+    return true;
+}
+
+// Copies a folder with everything below it and checks each file against its source. Links and
+// special files make it fail, because a copy cannot carry them over faithfully.
+bool copy_tree(const QString& from, const QString& to)
+{
+    const QFileInfo source(from);
+    // An unreadable folder would list as empty, and its contents would be lost without notice.
+    if (source.isSymLink() || !source.isReadable() || !QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir()) {
+            if (!copy_tree(path, target))
+                return false;
+        } else if (entry.isSymLink() || !entry.isFile() || !QFile::copy(path, target) ||
+                   !same_content(path, target)) {
+            return false;
+        }
+    }
+    // Set last, so that a read-only folder can still be filled. A volume without permissions may
+    // refuse this, which does not harm the data.
+    QFile::setPermissions(to, source.permissions());
+    return true;
+}
+
+// Copies the former folder to "incoming" and, once that copy is complete, renames the former folder
+// to "retired". A retired folder therefore proves that the incoming one can be trusted.
+bool copy_and_retire(const QString& former, const QString& incoming, const QString& retired)
+{
+    // Whatever an interrupted copy left is of no use while the former folder is still there.
+    if (!QDir(incoming).removeRecursively())
+        return false;
+    if (copy_tree(former, incoming) && QDir().rename(former, retired))
+        return true;
+    QDir(incoming).removeRecursively();
+    return false;
+}
+
 }  // namespace
 
 bool legacy_instance_present()
@@ -123,10 +190,16 @@
         }
     }
 
-    // After an earlier run that got past the rename this folder is gone, and the whole block is
+    // Both are used only for a move between volumes, and each lies beside the folder it belongs to.
+    const QString incoming = current_data_folder + QStringLiteral(".incoming");
+    const QString retired = former_data_folder + QStringLiteral(".retired");
+
+    // After an earlier run that renamed or retired this folder it is gone, and the whole block is
     // skipped.
     if (QFileInfo::exists(former_data_folder)) {
-        if (QFileInfo::exists(current_data_folder))
+        // A retired folder here means that the former brand made a new folder after an interrupted
+        // move. Copying again would throw away the finished copy.
+        if (QFileInfo::exists(current_data_folder) || QFileInfo::exists(retired))
             return fail(failure_text, "新旧品牌数据目录同时存在，迁移已停止");
 
         const QString former_update = former_data_folder + QStringLiteral("/update");
@@ -149,14 +222,27 @@
                 return fail(failure_text, "存在未完成更新，请使用完整安装程序完成品牌迁移");
         }
 
-        // One rename: across file systems this fails rather than copying.
+        // A rename is refused between volumes, and only then is the folder copied. Any other
+        // failed rename is reported.
         const QString parent = QFileInfo(current_data_folder).absolutePath();
-        if (!QDir().mkpath(parent) || !QDir().rename(former_data_folder, current_data_folder))
+        const bool moved = QDir().mkpath(parent) &&
+                           (QDir().rename(former_data_folder, current_data_folder) ||
+                            (on_different_volumes(QFileInfo(former_data_folder).absolutePath(), parent) &&
+                             copy_and_retire(former_data_folder, incoming, retired)));
+        if (!moved)
             return fail(failure_text, "无法搬迁品牌数据目录，原数据已保留");
     }
 
+    // Finishes a move between volumes, whether it was begun just now or by an interrupted run.
+    if (QFileInfo::exists(retired)) {
+        if (QFileInfo::exists(incoming) && !QDir().rename(incoming, current_data_folder))
+            return fail(failure_text, "无法搬迁品牌数据目录，原数据已保留");
+        // The data is in place by now, so a leftover is no failure; the next run tries again.
+        QDir(retired).removeRecursively();
+    }
+
     // Runs even when no folder was moved just now, so records left over from a run that stopped
-    // after the rename are still repaired.
+    // after the move are still repaired.
     if (!migrate_pending_records(current_data_folder, former_data_folder, failure_text))
         return false;
 
